When two launches start almost together, the later one can find a copy running that isn't listening yet, and it opens as a separate window. It should give the running copy a short, bounded chance to start listening, so its files reach the existing window.

`claim_single_instance` reaches `hand_over` when another process holds the lock. There, `hand_over` calls `connect` once, and any failure closes the descriptor and returns false, so this launch runs on independently. Holding the lock doesn't prove that the socket is ready, though: the first copy most likely takes the lock first and binds and listens just after. The existing comment admits this with its "yet". A launch that falls into that gap becomes a second independent copy, even though a receiver is about to appear.

I want to repeat the `connect` inside `hand_over`, and only for the two errors that mean nobody is listening at that path. `ENOENT` means the socket file doesn't exist, and `ECONNREFUSED` means it exists without a listener, which covers both the moment between bind and listen and a stale file. Any other error still returns false at once. Looping over `hand_over` from the caller would be shorter, but it would also repeat a transfer that connected and then failed partway, and that could deliver a partial frame more than once. On Linux the same Unix socket can try `connect` again after either error, so one descriptor is enough.

Suppose the socket appears 120 ms after the first attempt. Today that attempt gets `ENOENT` and the launch runs independently. With a step of 50 ms, the attempts at roughly 50 and 100 ms fail too, and the one at about 150 ms connects and sends the frame. If a receiver is already listening, the first `connect` succeeds and there is no delay.

The cost falls on a launch whose running copy never listens: it now starts about 1000 ms later, still as an independent copy. One second seems a fair limit, since it is far below the 15000 ms allowed for the acknowledgement. The peer's user is still checked before any data is sent. A test should hold the lock, open the listener a little later and expect the hand-over to arrive; another should never open it and expect the launch to run on after the wait. The comment above the `hand_over` call has to mention the wait.

@@ -32,6 +32,9 @@
 // Far beyond any command line; a sender that goes on is cut off.
 constexpr std::size_t max_handover = 1u << 20;
 constexpr int ack_wait_ms = 15000;
+// How long a later launch waits for a running copy to start listening.
+constexpr int receiver_wait_ms = 1000;
+constexpr int receiver_step_ms = 50;
 constexpr char ack_byte = 0x06;
 
 // A folder only this user can enter; the plain temp folder is shared, so a
@@ -89,7 +92,18 @@
   if (!addr) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0 || !same_user(fd)) {
+  // A copy that has only just started holds the lock before it listens:
+  // no socket file yet, or one nobody listens on.
+  int waited = 0;
+  while (connect(fd, reinterpret_cast<sockaddr*>(&*addr), sizeof *addr) != 0) {
+    if ((errno != ENOENT && errno != ECONNREFUSED) || waited >= receiver_wait_ms) {
+      close(fd);
+      return false;
+    }
+    poll(nullptr, 0, receiver_step_ms);
+    waited += receiver_step_ms;
+  }
+  if (!same_user(fd)) {
     close(fd);
     return false;
   }
@@ -221,7 +235,7 @@
   }
   if (lock.error() != EWOULDBLOCK) return;
   // A copy is running: hand over and end, or run independently when it has
-  // no receiver (yet, or any more).
+  // no receiver, even after a short wait.
   if (hand_over(socket_path, app.start())) {
     std::fflush(nullptr);
     std::_Exit(0);
